When lowering the backup walker concurrency is cancelled or fails partway, the permits already taken back stay retired, but the recorded concurrency still shows the old value. Later tuning then starts from a wrong number and can leave fewer walks running than configured, or none. The recorded value should match the permits really left after such an interruption, and the log should say where the lowering stopped. A failure of the settings-driven tuning run should also be logged with its reason, because that run is started detached. Plain cancellation is not such a failure. Callers should still receive the original exception.

The lowering branch of `autotune` acquires one permit per step, moves it into `retired_` and counts it in `taken`. `concurrency_` is corrected only after the loop, by a single `fetch_sub(taken)`. Each `semaphore_.acquire()` is a suspension point, and a cancelled wait ends there with `operation_aborted`. When that happens on the second or a later permit, the exception skips the `fetch_sub`, while the permits already pushed stay in `retired_`. The class promises that the permit total always equals the recorded concurrency, and this path breaks that promise.

Take a lowering from 4 to 2 that gets one permit and is cancelled while waiting for the second. Under the present lines `concurrency_` still says 4, although only 3 permits are left in use. A later `autotune(4)` probably finds nothing to do, so the missing permit stays retired. A later `autotune(1)` is worse: it computes `current - want` as 3, takes all 3 remaining permits and records 1, so no walk can start. If even fewer permits were left, the loop would wait for one that never comes. With the new lines the same interruption records 3. `autotune(4)` then has one permit to give back, and `autotune(1)` takes 2 and leaves one.

The obvious alternative is to decrement `concurrency_` inside the loop after every `push_back`. It is shorter, but it changes what `concurrency()` returns while a lowering is still waiting: today it keeps the old value until the lowering is done. Other code or a test may rely on that, so I keep the single update on the normal path and do the same subtraction in a `catch (...)` around the loop, which then rethrows. Giving the taken permits back on failure would also restore the balance, but it would undo progress towards the limit that the user asked for.

I also consider a small guard object whose destructor subtracts `taken`. It would cover a coroutine frame that is destroyed without an exception, as happens when its runtime goes away. However, that destructor would touch the `WalkerLimits` object at a moment when the object may already be gone. The catch block runs only when an exception is actually thrown inside the running coroutine, which is the safer point. A frame dropped together with its runtime therefore still leaves the count uncorrected, and I accept that.

The order within a step matters for the count. `++taken` comes after `push_back`, so if the vector cannot grow, the current permit is not counted. It is still owned by `p`, which gives it back during unwinding. Subtracting `taken` is therefore right for a failed allocation as well as for a cancelled wait. If the very first `acquire()` is interrupted, `taken` is 0 and the recorded value stays as it was.

The second gap is in `backup_walker_autotune`. The service start and the settings handler both spawn it and detach the handle at once, so an exception from it reaches nobody and the limit silently stays wrong. I wrap its body in a try block, log a warning with the current concurrency and the reason, and rethrow, so a caller that does wait for the coroutine gets the same exception as before. Reading the settings happens inside the try block too, so a failure there is also reported.

Cancellation is a normal way for a task to end, so `failure_text` returns no text for `operation_aborted`, and the wrapper then logs nothing itself. For other exceptions it uses `what()`, with "unknown error" for anything not derived from `std::exception`. The warning inside `autotune` is separate and has no reason text: it states the start, the target and the value where the lowering stopped. That is useful even after a cancellation, and a direct caller of `autotune` has the exception itself for the reason.

A test should raise the limits to 4, hold three permits, spawn `autotune(2)` and abort it once it waits for its second permit. It should then expect `concurrency()` to be 3 and the task to report that it was aborted. After the held permits are released, `autotune(4)` should make 4 permits available. Going to 1 instead should leave exactly one. An uninterrupted lowering should still record its target and write the same info line.

@@ -1,8 +1,13 @@
 #include "backup/walker_limits.h"
 
+#include <exception>
+#include <string>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "config/settings.h"
 #include "core/logging.h"
@@ -12,6 +17,20 @@
 
 namespace {
 constexpr const char* kTarget = "cloudapi::backup_manager";
+
+// The text of the exception being handled; absent when it only says the task was cancelled.
+std::optional<std::string> failure_text() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) return std::nullopt;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 }
 
 WalkerLimits::WalkerLimits() : semaphore_(1) {}
@@ -37,11 +56,19 @@
     QV_LOG_INFO(kTarget, "backup walker concurrency raised {} -> {}", current, want);
   } else if (current > want) {
     std::uint64_t taken = 0;
-    for (std::uint64_t i = 0; i < current - want; ++i) {
-      SemaphorePermit p = co_await semaphore_.acquire();
-      std::lock_guard lock(retired_lock_);
-      retired_.push_back(std::move(p));
-      ++taken;
+    try {
+      for (std::uint64_t i = 0; i < current - want; ++i) {
+        SemaphorePermit p = co_await semaphore_.acquire();
+        std::lock_guard lock(retired_lock_);
+        retired_.push_back(std::move(p));
+        ++taken;
+      }
+    } catch (...) {
+      // The permits taken so far stay retired, so the recorded total must drop with them.
+      concurrency_.fetch_sub(taken);
+      QV_LOG_WARN(kTarget, "backup walker concurrency lowering {} -> {} stopped at {}", current,
+                  want, current - taken);
+      throw;
     }
     concurrency_.fetch_sub(taken);
     QV_LOG_INFO(kTarget, "backup walker concurrency lowered {} -> {}", current, current - taken);
@@ -54,8 +81,17 @@
 }
 
 boost::asio::awaitable<void> backup_walker_autotune() {
-  co_await BACKUP_WALKERS().autotune(
-      backup_walker_target(system_settings_clone().max_concurrent_backup_walkers));
+  try {
+    co_await BACKUP_WALKERS().autotune(
+        backup_walker_target(system_settings_clone().max_concurrent_backup_walkers));
+  } catch (...) {
+    // Usually run detached, where nobody else sees the exception.
+    if (const std::optional<std::string> text = failure_text()) {
+      QV_LOG_WARN(kTarget, "backup walker tuning failed at concurrency {}: {}",
+                  BACKUP_WALKERS().concurrency(), *text);
+    }
+    throw;
+  }
 }
 
 std::uint64_t low_water_mark(std::uint64_t high, std::optional<std::uint64_t> configured) {
